The tests for completing missing hydrogens measure the new atoms almost entirely relative to their neighbours. A completion that shifts the whole model, or moves an existing atom in y or z, could therefore go unnoticed; the protein test compares x alone, and for ATOM records only. Please make the tests verify that existing atoms keep their coordinates in the protein, and also their elements and old partners in ethane, the amine and the lone water. Small built models should also cover HETATM-only against full runs, undo, and a repeated run that adds nothing and costs no undo step.

The completion is an edit of a model that the user already has, so it makes two promises: the new hydrogens lie in the right places, and everything else stays as it was. The present checks are strong on the first promise and thin on the second. I want the second one checked as directly as the first, without loosening anything that is checked today.

The cause of the gap is the way the geometry is measured. In the lone water test, the first checks after the completion are the atom count, the distances from atom 1 to atoms 2 and 3, and the angle between them. All of these are relative to the oxygen. The ethane test likewise begins with a count of 8 and the hydrogen numbers on each carbon, and neither says where the carbons are.

A worked example shows the effect. The water test builds its oxygen at (1, 2, 3). Suppose the completion wrote all three atoms 5 too high in y, so that the oxygen ended at (1, 7, 3). The distances would still be 0.989 and the angle would still be 104.1, so those checks would pass. Comparing with a copy taken before the run gives 7 against 2 for y, a difference of 5 against a tolerance of 1e-9, and the test fails as it should.

The protein test does compare coordinates, but only `AtomX`, and only inside the branch for atoms that are not HETATM. Take an ATOM atom at (9, 4, 7) whose y and z were exchanged on the way through the text. Today the comparison is 9 against 9 and passes. With all three axes compared, y gives 7 against 4 and z gives 4 against 7, and both are reported. The HETATM atoms, which are the ones being completed in that run, have no coordinate check in that branch at all.

I put the comparison in two helpers because the cases need different strength. `ExpectSamePlaces` takes two molecules and compares x, y and z for every atom number of the earlier one. `ExpectOnlyHydrogensAdded` starts with that and goes on to elements and partners. The protein test uses only the first, since its loop already demands identical partners for the ATOM atoms and I see no reason to state that twice.

The partner rule needs some care. Equality would be wrong for a completed atom, because it gains hydrogens. What must hold is that the old partners still stand at the front of the list in their old order, and that whatever follows has a number above the old atom count. For carbon 1 of ethane the list goes from 2 to 2, 3, 4, 5: the first entry matches and the other three are above 2. Each new atom must in turn be an "H" with exactly one partner.

I considered putting the comparison into `Complete`, so that each run through it would be checked without a word in the tests. I decided against it. That function also serves runs on real files, where terminator records and unusual connectivity probably occur, and a failure there would come from a helper whose name promises only to run the completion. Explicit calls in the ethane, amine and water tests are easier to read, and each needs only a copy of the model beforehand.

Both helpers return `void` so that the fatal assertions can be used inside them. A fatal failure leaves only the helper, not its caller, and this matters when the model has lost atoms, because indexing by the old numbers would then run past the arrays. `ExpectSamePlaces` therefore checks the atom count first, and `ExpectOnlyHydrogensAdded` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it reads anything else.

The tolerance of 1e-9 is the one that the protein test already uses for x. The models built in the tests go through record text with three decimals, as `HetatmLine` writes `%8.3f`, so the coordinates in the copy are already rounded when the completion starts. Writing them again at that precision probably gives the same numbers, and the existing x check on a real protein supports this. A wider tolerance would only hide a small drift.

Ethane by itself is a poor subject for a coordinate check, because both carbons have y and z equal to 0 and a lost axis would look correct. I therefore want one more small model: the two carbons plus a lone oxygen at (-7.125, 8.25, 9.375). The three values differ, one is negative, and all are exact at three decimals. The oxygen is more than 14 away from either carbon, so it has no bond to them and is completed as a water.

That model also separates the two modes of the command. With both carbons marked as ATOM records, a full run adds six hydrogens to the carbons and two to the oxygen, which makes 11 atoms. A HETATM-only run adds only the two on the oxygen, which makes 5. Testing both in one loop, with a trace naming the mode, shows that the mode decides which atoms are completed and that neither mode disturbs the atoms already present.

For the undo I compare the atom count, the coordinates, the partner lists and the state of `Undo1`. The partner lists are compared for equality here, because after an undo even one leftover hydrogen is wrong. I leave the raw record text out of this small case, since whether a model built through `Refresh` keeps its text byte for byte is a separate question. Coordinates and bonds are what the user sees come back.

A repeated run is the natural follow-up. After the first run each carbon has four partners and the oxygen has two, so nothing is missing, and the header of the command says that nothing changes in that case. I compare the whole molecule with a copy and look for the worksheet line "*** There is NO missing hydrogen. ***". The second run gets a different seed, so that a water placed again would probably show as a changed position. One undo afterwards must lead back to the three bare atoms, which proves that the empty run did not replace the undo copy.

The checks present today keep their strength. The x comparison in the protein test moves out of its branch into a comparison that contains it, and the water, ethane and amine tests keep their measurements and gain the comparison beside them. Nothing in the program itself has to change, and the new small cases work on models built in memory, so they need no data files.

@@ -68,6 +68,37 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// Every atom of `before` still sits where it sat, under the same number. Distances and angles do
+// not show this: they stay the same when the whole model is shifted.
+void ExpectSamePlaces(const Molecule& now, const Molecule& before) {
+    // Fewer atoms than before would make the indexes below run past the arrays.
+    ASSERT_GE(now.MaxAtmNum, before.MaxAtmNum);
+    for (int a = 1; a <= before.MaxAtmNum; ++a) {
+        const size_t i = size_t(a - 1);
+        EXPECT_NEAR(now.AtomX[i], before.AtomX[i], 1e-9) << a;
+        EXPECT_NEAR(now.AtomY[i], before.AtomY[i], 1e-9) << a;
+        EXPECT_NEAR(now.AtomZ[i], before.AtomZ[i], 1e-9) << a;
+    }
+}
+// The atoms of `before` keep their places, elements and partners, and all that is new is
+// hydrogens with one partner each.
+void ExpectOnlyHydrogensAdded(const Session& s, const Molecule& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(s.Mol, before));
+    const int n0 = before.MaxAtmNum;
+    for (int a = 1; a <= n0; ++a) {
+        EXPECT_EQ(s.Mol.AtomElement[size_t(a - 1)].str(), before.AtomElement[size_t(a - 1)].str()) << a;
+        const std::vector<int> was = Partners(before, a), is = Partners(s.Mol, a);
+        ASSERT_GE(is.size(), was.size()) << a;
+        // The old partners come first and in their old order; only new atoms may follow them.
+        EXPECT_EQ(std::vector<int>(is.begin(), is.begin() + std::ptrdiff_t(was.size())), was) << a;
+        for (size_t k = was.size(); k < is.size(); ++k) EXPECT_GT(is[k], n0) << a;
+    }
+    for (int h = n0 + 1; h <= s.Mol.MaxAtmNum; ++h) {
+        EXPECT_EQ(s.Mol.AtomElement[size_t(h - 1)].str(), "H") << h;
+        EXPECT_EQ(Partners(s.Mol, h).size(), 1u) << h;
+    }
+}
+
 // The completion with a fixed generator.
 void Complete(Session& s, bool hetatmOnly = false, unsigned seed = 1) {
     // A fixed seed makes the random turn of a lone water repeatable, so a test can compare two
@@ -80,9 +111,11 @@
     Session s;
     LoadMenuTable(s.Menu);
     Build(s, {{"C", 0, 0, 0}, {"C", 1.53, 0, 0}}, {Conect({1, 2}), Conect({2, 1})});
+    const Molecule before = s.Mol;
     Complete(s);
     // Two carbons and three hydrogens on each.
     ASSERT_EQ(s.Mol.MaxAtmNum, 8);
+    ExpectOnlyHydrogensAdded(s, before);
     // New atoms go after the existing ones, grouped by the atom they complete, in that atom's
     // order.
     EXPECT_EQ(HydrogensOf(s, 1), (std::vector<int>{3, 4, 5}));
@@ -183,7 +216,9 @@
         Build(s, {{"N", 0, 0, 0}, {"C", 1.47, 0, 0}, {"C", 1.47 + 1.53 * std::cos(1.2), 1.53 * std::sin(1.2), 0}},
               {Conect({1, 2}), Conect({2, 1, 3}), Conect({3, 2})});
         s.Mol.AtomRecordName[1] = s.Mol.AtomRecordName[2] = "ATOM";
+        const Molecule before = s.Mol;
         Complete(s, true);
+        ExpectOnlyHydrogensAdded(s, before);
         // Two new atoms on the nitrogen, serials 4 and 5; the carbons are ATOM records and get
         // none.
         ASSERT_EQ(s.Mol.MaxAtmNum, 5);
@@ -205,7 +240,10 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Session s;
         Build(s, {{"O", 1, 2, 3}});
+        const Molecule before = s.Mol;
         Complete(s, false, seed);
+        // The checks below measure from the oxygen, so they would not notice if it had moved.
+        ExpectOnlyHydrogensAdded(s, before);
         ASSERT_EQ(s.Mol.MaxAtmNum, 3);
         EXPECT_NEAR(MhDist(s, 1, 2), 0.989, 0.003);
         EXPECT_NEAR(MhDist(s, 1, 3), 0.989, 0.003);
@@ -326,6 +364,63 @@
     EXPECT_EQ(configs, (StringList{"SP3", "SP3", "SP3"}));
 }
 
+// Ethane's carbons and a lone oxygen out of their reach. The oxygen's coordinates all differ and
+// one is negative, so an axis that is lost, swapped or shifted shows.
+void BuildEthaneAndWater(Session& s) {
+    LoadMenuTable(s.Menu);
+    Build(s, {{"C", 0, 0, 0}, {"C", 1.53, 0, 0}, {"O", -7.125, 8.25, 9.375}}, {Conect({1, 2}), Conect({2, 1})});
+}
+
+TEST(CompleteMissingHydrogens, AddsHydrogensAndMovesNothing) {
+    for (bool hetatmOnly : {false, true}) {
+        SCOPED_TRACE(hetatmOnly ? "HETATM only" : "all atoms");
+        Session s;
+        BuildEthaneAndWater(s);
+        s.Mol.AtomRecordName[0] = s.Mol.AtomRecordName[1] = "ATOM";
+        const Molecule before = s.Mol;
+        Complete(s, hetatmOnly);
+        // Two hydrogens for the water in both runs, six for the carbons in the full one.
+        ASSERT_EQ(s.Mol.MaxAtmNum, hetatmOnly ? 5 : 11);
+        ExpectOnlyHydrogensAdded(s, before);
+        for (int c : {1, 2}) EXPECT_EQ(HydrogensOf(s, c).size(), hetatmOnly ? 0u : 3u) << c;
+        EXPECT_EQ(HydrogensOf(s, 3).size(), 2u);
+    }
+}
+
+TEST(CompleteMissingHydrogens, UndoRestoresASmallModel) {
+    Session s;
+    BuildEthaneAndWater(s);
+    const Molecule before = s.Mol;
+    Complete(s);
+    ASSERT_EQ(s.Mol.MaxAtmNum, 11);
+    Undo1Click(s);
+    ASSERT_EQ(s.Mol.MaxAtmNum, 3);
+    ExpectSamePlaces(s.Mol, before);
+    // Equal lists, not only equal beginnings: no partner may be left of the hydrogens.
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(Partners(s.Mol, a), Partners(before, a)) << a;
+    EXPECT_FALSE(s.Menu.Enabled("Undo1"));
+}
+
+TEST(CompleteMissingHydrogens, ASecondRunAddsNothingAndCostsNoUndoStep) {
+    Session s;
+    BuildEthaneAndWater(s);
+    const Molecule bare = s.Mol;
+    Complete(s);
+    ASSERT_EQ(s.Mol.MaxAtmNum, 11);
+    const Molecule completed = s.Mol;
+    const size_t mark = s.log.Count();
+    // Another seed, so that a water placed anew could turn up in another position.
+    Complete(s, false, 2);
+    EXPECT_TRUE(s.Mol == completed);
+    const StringList lines = s.log.Since(mark);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "*** There is NO missing hydrogen. ***"), lines.end());
+    // The undo still belongs to the first run: one step leads back to the bare atoms.
+    Undo1Click(s);
+    EXPECT_EQ(s.Mol.MaxAtmNum, 3);
+    ExpectSamePlaces(s.Mol, bare);
+    EXPECT_FALSE(s.Menu.Enabled("Undo1"));
+}
+
 // ---- real files -------------------------------------------------------------------------
 
 struct LoadedSession {
@@ -409,9 +504,10 @@
         }
         if (!hetatm[size_t(a)]) {
             EXPECT_EQ(Partners(m, a), Partners(before, a)) << a;
-            EXPECT_NEAR(m.AtomX[i], before.AtomX[i], 1e-9);
         }
     }
+    // The completed HETATM atoms stay in place as well as the ATOM ones.
+    ExpectSamePlaces(m, before);
     EXPECT_FALSE(completed.empty());
 }
 
